The test that kills the core during an import picks random kill points, but a failed round does not say which point it used. An import that the core answers with an error can also pass as finished. Failures should show the kill point and the core's answer, so that they can be understood.

Each round draws an event count from 1 to `kGames / 1000` and a delay from 0 to 100'000 microseconds, and passes both straight into `kill_during_import`. Neither value is kept, so when `expect_whole_database` fails, the output cannot say where the kill fell. For a test whose input is random, that is the first thing I need. With 7 events and 42'000 microseconds in round 3, a failure says nothing of these numbers today. With a trace it carries "round 3: kill after up to 7 progress events and 42000 us".

The second gap is in the loop that reads the core's output. Any line that starts with `{"id":1` is taken as "finished already" and ends the loop, whatever the line holds. If the core refuses the import, the target is probably absent, and the round then skips its check and passes. Later checks on leftover files would probably fail, but far from the cause. A success carries an `ok` member, which the final comparison already reads, so I require that member and print the line when it is missing. An answer such as `{"id":1,"error":"x"}` passes the loop silently now. It fails there afterwards and shows its text. The final comparison has a related weakness: for the same answer it only reports a null `ok`, so I print the whole answer there too.

I prefer `SCOPED_TRACE` to a message on each check, because it also covers failures inside the lambdas that the round calls. A fixed seed would make the draws repeatable, but it would give up the variety of kill points, and the timing of a kill would still differ between runs. The trace says "up to" because an import may finish with fewer events than asked for.

The new check uses `EXPECT_TRUE`, so the loop still breaks afterwards and does not block on another `line()`. The ranges of both draws stay as they are. To confirm the output, it is enough to make `expect_whole_database` fail once on purpose and read the trace.

@@ -515,7 +515,10 @@
             if (line->find("\"convert_progress\"") != std::string::npos) --events;
             // An import may finish with fewer events than asked for. The harness then waits for
             // input, and another line() would block forever.
-            if (line->starts_with("{\"id\":1")) break;  // finished already
+            if (line->starts_with("{\"id\":1")) {  // finished already
+                EXPECT_TRUE(Json::parse(*line).contains("ok")) << "the import failed: " << *line;
+                break;
+            }
         }
         // The delay moves the kill to points between events, including work that reports no
         // progress.
@@ -527,9 +530,12 @@
     // Each round waits for 1 to 10 events and up to 100 ms more. Afterwards the target is either
     // absent or complete, and it is removed so that the next round also starts without it.
     for (int kill = 0; kill < 6; ++kill) {
-        kill_during_import(
-            std::uniform_int_distribution(1, kGames / 1000)(random),
-            std::chrono::microseconds(std::uniform_int_distribution(0, 100'000)(random)));
+        const int events = std::uniform_int_distribution(1, kGames / 1000)(random);
+        const std::chrono::microseconds delay(std::uniform_int_distribution(0, 100'000)(random));
+        // The kill point differs from run to run, so every failure in this round names it.
+        SCOPED_TRACE(fmt::format("round {}: kill after up to {} progress events and {} us", kill,
+                                 events, delay.count()));
+        kill_during_import(events, delay);
         if (fs::exists(target)) {
             expect_whole_database();
             fs::remove(target);
@@ -555,7 +561,8 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(Json::parse(*answer)["ok"],
-              Json::parse(fmt::format(R"({{"imported":{},"skipped":0,"truncated":0}})", kGames)));
+              Json::parse(fmt::format(R"({{"imported":{},"skipped":0,"truncated":0}})", kGames)))
+        << "the core answered: " << *answer;
     EXPECT_EQ(core.finish(), 0);
     EXPECT_EQ(leftovers(), 0);
     expect_whole_database();
